In the allocation-failure tests, three conversions are not really checked for what a failed call leaves behind: arc to B-spline record, line string to library curve, and complex string to library curve. The tests free the output after each run, failed or not, and only then compare the heap count and the pointers. A conversion that returned an error together with live blocks would therefore pass. These tests should fail when such a call leaves blocks for the caller, and should also confirm that each conversion succeeds once no allocation fails.

Each of these tests gives ForEachAllocationFailure an action, which runs the conversion, and a check, which inspects the state after a failed run. The check compares BSHeapOutstanding() with the count from before the run. That comparison only means something if the action leaves a failed run's output alone, and in these three places it does not. FreeBsp(bsp) runs whatever the status is, and both library curve actions call BSfreecv on curve unconditionally and then set it to nullptr.

The arc conversion shows the problem most clearly. Its check says that a failed conversion hands back nothing to free, and then expects bsp.pPoles, bsp.pWeights and bsp.pKnots to be null. The action has just passed bsp to FreeBsp, which frees the arrays and clears those pointers, so the three expectations hold whatever the conversion left there. Suppose a run fails with ZK_NO_MEMORY but leaves one live block in pPoles. Today the block is freed, the count is level again, pPoles is null and the test passes. If the action frees only when status is ZK_OK, the same run leaves the count at before + 1 with pPoles non-null, and both expectations fail.

The curve conversions hide the same mistake. Take a failed complex string conversion that still hands back a curve made of a record, a pole array and a knot array. At present BSfreecv in the action releases all three blocks, and the check sees exactly before. With the release limited to successful runs, the check sees before + 3 and reports it. The complex string check also contains a second BSfreecv ahead of its heap comparison. That call does nothing now, because the action has already nulled curve, but it would hide the leftover again once the action stops freeing it. It has to go together with the unconditional release.

The stricter expectation matches the library's contract: planekit.h says that a failing function releases the memory it allocated on that call. I rely on that convention for all three conversions, so the tests should hold with the library as it stands. I do not add an expectation that curve is null after a failure. The same convention says that whatever was written before the failure stays written, so a stale pointer value is not clearly a violation, whereas a live block is. The heap count separates the two.

An alternative is to copy the pointers out before the action frees them and let the check look at the copies. That would catch a non-null output, but the heap count would still be taken after the cleanup, and for a library curve it would force the null expectation I want to avoid. Freeing on ZK_OK is simpler and makes the existing comparisons work as their messages already describe.

Since the release now depends on status, the final run, in which no allocation fails, needs attention too. ForEachAllocationFailure returns after that run without calling the check, so a conversion that failed there for some other reason would go unremarked, apart from what the allocation counts happen to show. The status variable still holds that run's result after the loop, so expecting ZK_OK there covers all three conversions.

In the curve actions I set curve to nullptr before the call instead of after the release. Each run then starts clean, and a curve pointer seen after success must come from that run. On success I expect the pointer to be non-null, because BSfreecv accepts null with a return code of 0 and would otherwise let a missing curve through. I also expect that return code to be BSSUCC, since a pointer that is not a live record gives BSINARG. The release keeps its own rc so that the conversion's status reaches the check unchanged.

The expected codes stay as they are: 6 for the first allocation and 1 for later ones in the curve conversions, and either ZK_LIBRARY_ERROR or ZK_NO_MEMORY for the arc. The bounds on made are also unchanged, because neither BSfreecv nor the new expectations allocate from the counted heap.

@@ -129,7 +129,10 @@
     const long made = ForEachAllocationFailure(
         [&] {
             ZKGArc2dToGBspCurve2d(&ellipticArc, &bsp, &status);
-            FreeBsp(bsp);
+            // Only a successful run is cleaned up here. Arrays left by a failed one must stay, or
+            // the check would find the pointers cleared and the heap level whatever happened.
+            if (status == ZK_OK)
+                FreeBsp(bsp);
         },
         [&](long, long before) {
             EXPECT_NE(status, ZK_OK);
@@ -143,6 +146,8 @@
         });
     // Only a lower bound, as the number includes allocations made inside the curve library.
     EXPECT_GE(made, 4);
+    // The last run is the one in which no allocation failed.
+    EXPECT_EQ(status, ZK_OK);
 
     double length = 0;
     // The length is a plain number, so the action has no block to release and the heap must be
@@ -160,17 +165,23 @@
     ZDLbsp_curve* curve = nullptr;
     ForEachAllocationFailure(
         [&] {
+            // Cleared first, so that the run does not start with the freed curve of an earlier one.
+            curve = nullptr;
             ZKGLineString2dToZDLbsp_curve(&ls, &curve, &status);
-            // Freeing uses its own return code to keep the conversion's status for the check, and
-            // the pointer is cleared so that the next run does not start with a freed curve.
-            long rc = 0;
-            BSfreecv(&rc, curve);
-            curve = nullptr;
+            // A curve left by a failed run is not freed, so that the check finds it in the heap
+            // count. Freeing uses its own return code to keep the conversion's status.
+            if (status == ZK_OK) {
+                EXPECT_NE(curve, nullptr);
+                long rc = 0;
+                BSfreecv(&rc, curve);
+                EXPECT_EQ(rc, BSSUCC);
+            }
         },
         [&](long k, long before) {
             EXPECT_EQ(status, k == 1 ? 6 : 1) << "the scratch block first, then the library record";
-            EXPECT_EQ(BSHeapOutstanding(), before);
-        });
+            EXPECT_EQ(BSHeapOutstanding(), before) << "a failed conversion leaves no curve";
+        });
+    EXPECT_EQ(status, ZK_OK);
 }
 
 TEST_F(AllocationFailure, TypedOutputKeepsItsBlock)
@@ -240,20 +251,23 @@
     long status = 0;
     const long made = ForEachAllocationFailure(
         [&] {
+            curve = nullptr;
             ZKGComplexString2dToZDLbsp_curve(&cs, &curve, &status);
-            long rc = 0;
-            BSfreecv(&rc, curve);
-            curve = nullptr;
+            // As above, a curve left by a failed run stays for the check to find.
+            if (status == ZK_OK) {
+                EXPECT_NE(curve, nullptr);
+                long rc = 0;
+                BSfreecv(&rc, curve);
+                EXPECT_EQ(rc, BSSUCC);
+            }
         },
         [&](long k, long before) {
             // The scratch for the members is the first allocation and fails with 6; failures after
             // it come from the library and are reported as 1.
             EXPECT_EQ(status, k == 1 ? 6 : 1);
-            long rc = 0;
-            BSfreecv(&rc, curve);
-            curve = nullptr;
-            EXPECT_EQ(BSHeapOutstanding(), before);
-        });
+            EXPECT_EQ(BSHeapOutstanding(), before) << "neither a member's curve nor the result is left";
+        });
+    EXPECT_EQ(status, ZK_OK);
     // There are 101 members, so the count has to exceed one allocation for each.
     EXPECT_GT(made, 101);
 }
